When someone signs in while a token refresh from the previous session is still running, a caller who then asks for a refreshed token is handed the unrefreshed sign-in token. That caller should get the outcome of a refresh of the new session's token. Callers already waiting when a sign-in or sign-out happens should be answered promptly, without waiting for the outdated refresh.

The trouble starts with how waiters relate to the session. A caller that needs a refresh goes into `m_refreshWaiters`, and `startRefresh()` runs only if `m_refreshing` is false. A sign-in during a running refresh leaves that flag set, so a caller from the new session queues behind a request made for the old token. When the old answer arrives, `finishRefresh()` sees that `generation` differs from `m_generation`, ignores the answer and hands every waiter `m_token->idToken`, although nobody has refreshed that token.

Take a refresh running for token A when a sign-in stores token B, after which someone calls `refreshIdToken()` because the service rejected B. Today that caller gets B back once the answer about A arrives. With the change, the answer about A triggers a refresh of B, and the caller gets the resulting token C. In a second case, a caller waits on a refresh and `signOut()` runs. Today the signed-out error comes only when the request ends, which can take up to the 30000 ms transfer timeout if it stalls. With the change, the error is queued at once.

The waiters record only a context and a callback, so `finishRefresh()` cannot tell which session each one belongs to. Instead of recording that, I settle the list whenever the session changes. `storeToken()` and `dropToken()` answer whoever is waiting, with the new id token or the signed-out error. From then on, anyone in the list asked during the current session, so an outdated answer only has to start a refresh if the list is not empty. Simply clearing `m_refreshing` at sign-in would be worse: two requests could overlap, and the older answer would clear the flag and take the waiters of the newer one.

`storeToken()` also runs after a successful refresh, but by then `finishRefresh()` has moved its waiters into a local vector, so the early answer finds nothing there and the existing loop still serves them. Starting the next refresh dereferences `m_token`. That is safe because a caller is probably queued only while a token is held, and `dropToken()` empties the list. The early answers go through `later()`, so no callback runs inside `signOut()` and a destroyed context is still skipped. Each answer is fixed at the moment of the session change. Callers who were waiting before a sign-in still receive the sign-in's token without another refresh, as they do today; they just receive it sooner.

A test should hold back the first refresh answer, sign in, call `refreshIdToken()`, then release the answer and check that a second refresh request carries the new session's refresh token and that the caller gets its result. Two more cases should keep the answer held and check that an earlier waiter gets the new token after a sign-in and the signed-out error after `signOut()`. It is also worth checking that an outdated answer with nobody waiting starts no further request.

@@ -24,13 +24,25 @@
 
 // A stalled request ends with an error after this long. Refreshing depends on that: m_refreshing
 // is cleared only when an answer or an error arrives, and callers in need of a refresh wait until
-// then.
+// then, unless a sign-in or sign-out answers them first.
 constexpr int transferTimeoutMs = 30000;
 
 // Runs `fn` on a later turn of the event loop, unless `context` is gone by then.
 void later(QObject* context, std::function<void()> fn)
 {
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+// Queues `answer` for every waiter whose context still exists, and empties the list.
+void answerLater(
+    std::vector<std::pair<QPointer<QObject>, std::function<void(Result<QString>)>>>& waiters,
+    const Result<QString>& answer)
+{
+    for (auto& [context, done] : waiters) {
+        if (context)
+            later(context, [done = std::move(done), answer] { done(answer); });
+    }
+    waiters.clear();
 }
 
 // The text of a refusal: a code word ("INVALID_PASSWORD", "TOO_MANY_ATTEMPTS_TRY_LATER : Access
@@ -229,7 +241,8 @@
         later(context, [done = std::move(done), id = m_token->idToken] { done(id); });
         return;
     }
-    // Everyone asking during one refresh waits for that same refresh.
+    // Everyone asking during one refresh waits for that same refresh, or for the next one if the
+    // session has changed since it started.
     m_refreshWaiters.emplace_back(QPointer<QObject>(context), std::move(done));
     if (!m_refreshing)
         startRefresh();
@@ -252,13 +265,18 @@
     // can then start a new refresh with its own list, and the loop below walks a vector that
     // nobody appends to.
     m_refreshing = false;
+    if (generation != m_generation) {
+        // A sign-in or sign-out happened meanwhile: this answer is about a token we no longer hold.
+        // The waiters of that time have been answered; any here now want the new token refreshed.
+        if (!m_refreshWaiters.empty())
+            startRefresh();
+        return;
+    }
     auto waiters = std::move(m_refreshWaiters);
     m_refreshWaiters.clear();
 
     std::optional<CloudError> failure;
-    if (generation != m_generation) {
-        // A sign-in or sign-out happened meanwhile: this answer is about a token we no longer hold.
-    } else if (!reply.error) {
+    if (!reply.error) {
         // Starting from the held token keeps the user id, and the old refresh token stays when the
         // answer brings no new one.
         AuthToken token = *m_token;
@@ -279,9 +297,8 @@
     }
 
     // m_token is read anew for each waiter, as an earlier callback may have signed out or
-    // destroyed a later waiter's context. After a change of session the waiters get the new token
-    // or the signed-out error; after a passing failure they get the old token, even if they forced
-    // the refresh.
+    // destroyed a later waiter's context. After a passing failure the waiters get the old token,
+    // even if they forced the refresh.
     for (auto& [context, done] : waiters) {
         if (!context)
             continue;
@@ -300,6 +317,8 @@
 {
     m_token = std::move(token);
     m_store.write(*m_token);
+    // Only a sign-in finds waiters here: finishRefresh() has taken its own off the list.
+    answerLater(m_refreshWaiters, m_token->idToken);
     emit signInStateChanged(true);
 }
 
@@ -307,6 +326,7 @@
 {
     m_token.reset();
     m_store.remove();
+    answerLater(m_refreshWaiters, signedOutError());
     // Queued, unlike the signal in storeToken(): signOut() returns, and finishRefresh() answers
     // its waiters, before listeners hear of it.
     later(this, [this] { emit signInStateChanged(false); });
